Story conditions that depend on a star system accept system 0 and slot 35, although real systems are numbered 1 to 34. Such a condition can hold for a place that does not exist. It should fail instead, for the step's system and the current one.

Both range tests here, the one on `PlayerShip[Ship::System]` and the one on `parameter + 1`, accept any number from 0 to `SystemSlots - 1`. That keeps the reads inside the array, but it mixes up declared slots with systems. `SystemSlots` is 36, while systems count from 1 and `LastSystem` is 34, so rows 0 and 35 are spare. Row 0 is probably all zeros, and a zero owner is `Fac::Pirates`, so an unset system looks like a pirate system.

A step stores its system minus 1, so a parameter of -1 is what an unset system naturally becomes. Today it gives system 0, passes the test and reaches `SystemConditionMet`, where an ownership or welcome question gets an answer from the spare row. A marriage condition could even match an unmarried player, if no marriage is stored as 0; that still has to be checked. With the new bound, -1 returns false at once. A parameter of 34 gives system 35, which passes today and fails afterwards, while 33 gives system 34 and passes both times. If the ship's system is 0, `WelcomeInCurrentSystem` currently asks whether the pirates welcome the player, and it will simply be false.

I put the bound in a small helper next to `ValidFaction`, because two copies of the same test are how both came to share the mistake. It takes `int64_t`, so the widened sum for the largest parameter is still compared before it is narrowed. I considered testing `Sys::Exists` as well, but that would also change the answer for numbers within 1 to 34, which is a separate question from the range. Returning false rather than blocking the step follows the documented contract that a system outside its table fails the condition, so a step's fallback can still run.

Tests should pin down parameters -1 and 34 as failing, even when the spare rows hold an owner that would satisfy the condition, and parameters 0 and 33 as still evaluated. The current-system condition needs the same checks with the ship in systems 0, 1, 34 and 35.

@@ -64,6 +64,14 @@
 bool ValidFaction(int32_t faction)
 {
     return faction >= 0 && faction < FactionSlots;
+}
+
+// Systems count from 1. The tables also declare row 0 and a spare row past LastSystem; neither is a
+// system, and a zeroed row would pass for one owned by the pirates. Takes 64 bits so that a caller
+// can test a sum before narrowing it.
+bool ValidSystem(int64_t system)
+{
+    return system >= 1 && system <= LastSystem;
 }
 
 // Owner o is welcome to the player of faction f: o is f or not at war with f, and the player
@@ -161,15 +169,15 @@
     case CreditsAtLeast: return Player[PlayerF::Credits] >= amount;
     case WelcomeInCurrentSystem: {
         const int32_t system = PlayerShip[Ship::System];
-        if (system < 0 || system >= SystemSlots) return false;
+        if (!ValidSystem(system)) return false;
         return faction != Fac::OwnFaction && Welcome(StarSystems[system][Sys::Owner], faction);
     }
     default: {
-        // The step holds the system minus 1, so a parameter of 4 means system 5. The addition is
-        // done in 64 bits so that the largest parameter fails the range test instead of
-        // overflowing.
+        // The step holds the system minus 1, so a parameter of 4 means system 5 and one of -1
+        // names no system. The addition is done in 64 bits so that the largest parameter fails
+        // the range test instead of overflowing.
         const int64_t system = int64_t(parameter) + 1;
-        if (system < 0 || system >= SystemSlots) return false;
+        if (!ValidSystem(system)) return false;
         return SystemConditionMet(code, int32_t(system), faction);
     }
     }
